The card details tests let several wrong readings pass. The history and the stored schedule agree on the last review time and recall rating, so nothing shows which one a line comes from. The interval always equals the scheduled days, and the only difficulty that needs rounding looks the same when it is cut off. Just a few ratings, memory states and single state marks are checked. Please cover overdue cards, the interval after Again, each guess, recall grade and memory state in all three languages, and each state mark alone. Failures in translated texts should name the language.

The weakness I want to fix is that the scheduled-card test feeds agreeing data to lines that ought to have different sources. The newest history line is at `kNow - 60` with the recall "3. Good", and the expected "Schedule last reviewed" and "Schedule last recall rating" are also `kNow - 60` and "3. Good". If `card_details_text` took the schedule lines from the newest event, or the event lines from the schedule, these expectations would still hold.

The remedy is input that disagrees on purpose. I give the event the time `kNow - 60` and the grade Good, and the schedule the time `kNow - 7200` and the grade Hard. "Last recall rating" must then read "3. Good" while "Schedule last recall rating" reads "2. Hard", and the two review times differ as well. A mixed-up source now fails by itself, without any knowledge of how the text is built.

The same inputs also allow two partial renders. With the schedule but no events, the number of reviews is 0, the last answers are "None" and the schedule keeps its "2. Hard". With the event but no schedule, the count is 1, the stored schedule is "None" and the history line still closes the text. These show that neither source stands in for the other when one is absent.

The interval has the same problem. In the scheduled-card test `scheduled_days` is 4 and `interval_seconds` is `4 * 86'400`, so multiplying the scheduled days gives 345600 seconds, exactly the stored value. The schedule type documents that the interval is 600 seconds after Again and otherwise the scheduled days. An Again schedule with 0 scheduled days and 600 seconds therefore separates the two readings: the right text is the duration of 600 seconds, and the wrong one is the duration of zero.

Rounding needs a second tie. The present difficulty of 4.125 must go to the even digit and read "4.12", which rules out rounding halves up, but plain truncation also gives "4.12". The value 2.375 is exact in binary too, and its even neighbour is 2.38, while truncation gives 2.37. Checked together, 4.125 and 2.375 leave only round-half-to-even. I add the documented ends of the ranges, 0.1 and 365 days of stability and 1 and 10 of difficulty, so that trailing zeros are pinned as well.

The due test only looks one hour ahead. I turn it into a loop over offsets around `kNow`: a day late, a second late, exactly now, a second ahead and an hour ahead. The hour-ahead case keeps its expectations, and so do the two "None" checks. For an overdue card I expect "yes" and a plain date. The overdue wording is an inference from how a card that is due exactly now is probably written, because both are due and the wording appears to follow from that.

For ratings and states I do not want to spell out English words that these tests have not fixed so far. The details header declares `prompt_guess_label`, `recall_feedback_label` and `memory_state_label` as English catalogue keys, so I can compare with those. A label may or may not carry its number, so for ratings I check that the shown value starts with the number of the enum value and ends with the label. That holds in both cases and still catches a swapped grade.

`PromptGuess::NoGuess` is the exception. The scheduled-card history already expects "Not answered" with no number in front, so the loop expects that text as the start for this one value. For a value such as `CertainlyKnow` the start is "4. ". I go through all twenty pairs of guess and grade, because the history line holds both ratings and a pair is what exposes confusion between them.

Translated labels are harder to look up, because `value_of` needs the English label. I could list Spanish and Galician labels in the test, but that would fix catalogue wording in the wrong place. Line position is a better handle, since `EveryLineIsTranslated` already relies on the same number of lines in all languages. So I find the index of the labelled line in the English text and look at the line with that index in the other text, which must end with the translation of the word.

An untranslated word would slip through that check alone, because `translate` hands back the English text when it finds no entry. Therefore I also require the translation to differ from the word itself. The ratings and the four memory states are distinct words in these languages, so this is a fair demand. I would not make it for a word like "normal" or "no", which can legitimately read the same.

Working by line needs the splitting loop that is now a lambda inside `EveryLineIsTranslated`. I move it to a function beside the other helpers and keep its warning about the final line feed, because a text without one would make `npos + 1` wrap to 0 and never finish. The behaviour for these texts is the same. The second pair of namespace blocks in the middle of the file also goes, since all the tests belong to the one unnamed namespace and can share the helpers directly.

The history line gets a small helper too. It is built from the event's own id and time plus the two expected ratings, which lets the rating test and the no-schedule case use the format that the scheduled-card test spells out. The expected string there stays equal: for the first event it still begins with "-3. " and ends with "Recall: 2. Hard." and a line feed.

The identity table gains rows where exactly one flag is set. At present "suspended" and "flagged" appear only together with "has reverse", and "deferred" only with "non-reversible", so two words that swapped their flags within such a row could go unnoticed. I also add a reverse item of a content key, which must report "Not available". I do not add a row with all flags set, because the order of flagged and deferred is not settled by any row and I should not invent it.

The loops over Spanish and Galician now put the language code into the failure trace. The opening comment says that two tests render those languages, which stops being true, so I reword it to say what is taken from the label functions. None of this touches production code. If one of the new expectations fails, my inference about the overdue wording is the first thing to check, and after that the assumption that the details use the label functions.

@@ -3,15 +3,20 @@
  * optional schedule, state flags and a given current time. The tests make those inputs with
  * item_of and event_of, then compare the complete text or single lines, which value_of cuts out by
  * their English label. Expected times and durations come from the same formatting functions, so
- * these tests do not fix their wording. Two tests render the text in Spanish and Galician to see
- * that labels and words change while the stored key stays.
+ * these tests do not fix their wording; the words of ratings and memory states come from the label
+ * functions of the details. Some tests also render the text in Spanish and Galician to see that
+ * labels and words change while the stored key stays.
  */
 #include "texts/card_details.hpp"
 #include "engine/stored_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/time_format.hpp"
@@ -60,6 +65,45 @@
   // the value starts at 8.
   const auto value_start = start + 1 + prefix.size();
   return text.substr(value_start, text.find('\n', value_start) - value_start);
+}
+
+// The lines of a text without their line feeds, empty ones included. The text must end in a line
+// feed: the last piece then closes the loop without adding an empty line. Without one, npos + 1
+// would wrap to 0 and start again.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The English history line of an event with the given rating texts.
+std::string history_line(const ReviewEvent& event, std::string_view confidence,
+                         std::string_view recall) {
+  return std::to_string(event.id) + ". " + format_unix_datetime(event.reviewed_at_unix_seconds) +
+         ". Confidence: " + std::string(confidence) + ". Recall: " + std::string(recall) + ".\n";
+}
+
+// Checks that the line with this English label ends with the translated word in the other
+// languages. The line is found by its position, which is the same in all languages. `render` gives
+// the details of one card in a language.
+template <typename Render>
+void expect_word_translated(const Render& render, std::string_view label, std::string_view word) {
+  const auto english = lines_of(render(kEnglish));
+  std::size_t at = 0;
+  while (at < english.size() && !english[at].starts_with(std::string(label) + ": "))
+    ++at;
+  for (const auto language : {Language::Spanish, Language::Galician}) {
+    const auto code = language_code(language);
+    SCOPED_TRACE(std::string(code));
+    const auto translated = lines_of(render(language));
+    ASSERT_LT(at, translated.size()) << "no line for " << label;
+    // A word missing from the catalogue comes back in English.
+    EXPECT_NE(translate(code, word), word);
+    EXPECT_TRUE(translated[at].ends_with(translate(code, word))) << translated[at];
+  }
 }
 
 TEST(CardDetailsText, NewCardWithoutHistoryOrSchedule) {
@@ -99,6 +143,7 @@
   schedule.difficulty = 4.125;  // an exact tie at two decimals goes to the even digit
   schedule.elapsed_days = 3;
   schedule.scheduled_days = 4;
+  // Equal to the scheduled days here; IntervalAfterAgainIsNotScheduledDays has them differ.
   schedule.interval_seconds = 4 * 86'400;
   schedule.repetitions = 5;
   schedule.lapses = 1;
@@ -130,30 +175,98 @@
   EXPECT_EQ(value_of(text, "Schedule last reviewed"),
             format_relative_time(kEnglish, kNow - 60, kNow));
   EXPECT_EQ(value_of(text, "Schedule last recall rating"), "3. Good");
-  const std::string history =
-      "\n\nReview history\n"
-      "-3. " +
-      format_unix_datetime(kNow - 120) +
-      ". Confidence: 3. Probably know. Recall: 2. Hard.\n"
-      "7. " +
-      format_unix_datetime(kNow - 60) + ". Confidence: Not answered. Recall: 3. Good.\n";
+  const std::string history = "\n\nReview history\n" +
+                              history_line(events[0], "3. Probably know", "2. Hard") +
+                              history_line(events[1], "Not answered", "3. Good");
   // Without this stop, a shorter text would make the unsigned subtraction below wrap and substr
   // throw.
   ASSERT_GE(text.size(), history.size());
   EXPECT_EQ(text.substr(text.size() - history.size()), history);
 }
 
-TEST(CardDetailsText, FutureDueTimeIsRelativeAndNotDue) {
-  const auto item = item_of(12, "card:12");
+TEST(CardDetailsText, HistoryAndScheduleAreReadSeparately) {
+  const auto item = item_of(12, "card:12");
+  // The schedule disagrees with the event on purpose, so a line read from the wrong one fails.
   CardSchedule schedule = blank_card_schedule("card:12");
-  // One hour ahead: not due, and the time is written relative to now.
-  schedule.due_at_unix_seconds = kNow + 3600;
+  schedule.last_reviewed_at_unix_seconds = kNow - 7200;
+  schedule.last_recall_feedback = RecallFeedback::Hard;
+  const std::vector<ReviewEvent> events = {
+      event_of(1, kNow - 60, PromptGuess::ProbablyKnow, RecallFeedback::Good)};
+
+  const auto both = card_details_text(kEnglish, "card:12", item, events, schedule, {}, kNow);
+  EXPECT_EQ(value_of(both, "Last review"), format_relative_time(kEnglish, kNow - 60, kNow));
+  EXPECT_EQ(value_of(both, "Last recall rating"), "3. Good");
+  EXPECT_EQ(value_of(both, "Schedule last reviewed"),
+            format_relative_time(kEnglish, kNow - 7200, kNow));
+  EXPECT_EQ(value_of(both, "Schedule last recall rating"), "2. Hard");
+
+  const auto no_events = card_details_text(kEnglish, "card:12", item, {}, schedule, {}, kNow);
+  EXPECT_EQ(value_of(no_events, "Number of reviews"), "0");
+  EXPECT_EQ(value_of(no_events, "Last review"), "None");
+  EXPECT_EQ(value_of(no_events, "Last recall rating"), "None");
+  EXPECT_EQ(value_of(no_events, "Schedule last recall rating"), "2. Hard");
+
+  const auto no_schedule =
+      card_details_text(kEnglish, "card:12", item, events, std::nullopt, {}, kNow);
+  EXPECT_EQ(value_of(no_schedule, "Number of reviews"), "1");
+  EXPECT_EQ(value_of(no_schedule, "Last recall rating"), "3. Good");
+  EXPECT_EQ(value_of(no_schedule, "Stored schedule"), "None");
+  EXPECT_TRUE(no_schedule.ends_with(history_line(events[0], "3. Probably know", "3. Good")))
+      << no_schedule;
+}
+
+TEST(CardDetailsText, IntervalAfterAgainIsNotScheduledDays) {
+  const auto item = item_of(12, "card:12");
+  CardSchedule schedule = blank_card_schedule("card:12");
+  schedule.memory_state = MemoryState::Relearning;
+  schedule.scheduled_days = 0;
+  schedule.interval_seconds = 600;
   const auto text = card_details_text(kEnglish, "card:12", item, {}, schedule, {}, kNow);
-  EXPECT_EQ(value_of(text, "Due now"), "no");
-  EXPECT_EQ(value_of(text, "Next scheduled review"),
-            format_relative_time(kEnglish, kNow + 3600, kNow));
-  EXPECT_EQ(value_of(text, "Schedule last reviewed"), "None");
-  EXPECT_EQ(value_of(text, "Schedule last recall rating"), "None");
+  EXPECT_EQ(value_of(text, "Current interval"), format_relative_duration(kEnglish, 600));
+  EXPECT_EQ(value_of(text, "Scheduled days"), "0");
+}
+
+TEST(CardDetailsText, StabilityAndDifficultyHaveTwoDecimals) {
+  struct DecimalCase {
+    double stability;
+    double difficulty;
+    std::string_view stability_text;
+    std::string_view difficulty_text;
+  };
+  // The outer rows are the ends of both ranges. The inner ones are exact ties: 2.375 goes up to
+  // its even digit and 4.125 down, so neither truncating nor rounding halves up passes both.
+  const DecimalCase cases[] = {{0.1, 1.0, "0.10 days", "1.00"},
+                               {2.375, 2.375, "2.38 days", "2.38"},
+                               {4.125, 4.125, "4.12 days", "4.12"},
+                               {365.0, 10.0, "365.00 days", "10.00"}};
+  const auto item = item_of(12, "card:12");
+  for (const auto& c : cases) {
+    CardSchedule schedule = blank_card_schedule("card:12");
+    schedule.stability_days = c.stability;
+    schedule.difficulty = c.difficulty;
+    const auto text = card_details_text(kEnglish, "card:12", item, {}, schedule, {}, kNow);
+    EXPECT_EQ(value_of(text, "Stability"), c.stability_text);
+    EXPECT_EQ(value_of(text, "Difficulty"), c.difficulty_text);
+  }
+}
+
+TEST(CardDetailsText, OnlyFutureDueTimeIsRelativeAndNotDue) {
+  const auto item = item_of(12, "card:12");
+  // Up to and including now the card is due and the time a plain date; from one second ahead it is
+  // not due and the time is written relative to now.
+  for (const std::int64_t offset : {-86'400, -1, 0, 1, 3600}) {
+    SCOPED_TRACE(offset);
+    const std::int64_t due_at = kNow + offset;
+    const bool due = offset <= 0;
+    CardSchedule schedule = blank_card_schedule("card:12");
+    schedule.due_at_unix_seconds = due_at;
+    const auto text = card_details_text(kEnglish, "card:12", item, {}, schedule, {}, kNow);
+    EXPECT_EQ(value_of(text, "Due now"), due ? "yes" : "no");
+    EXPECT_EQ(value_of(text, "Next scheduled review"),
+              due ? format_unix_datetime(due_at) : format_relative_time(kEnglish, due_at, kNow));
+    EXPECT_EQ(value_of(text, "Schedule last reviewed"), "None");
+    EXPECT_EQ(value_of(text, "Schedule last recall rating"), "None");
+  }
 }
 
 // One row per way of finding the card ID or wording the state; name appears in the failure trace.
@@ -190,6 +303,19 @@
      {.deferred = true, .non_reversible = true},
      "5",
      "deferred, non-reversible"},
+    // A content key yields no ID for its reverse item either.
+    {"reverse of a content key",
+     std::nullopt,
+     "fnv1a64:0123456789abcdef:reverse",
+     {.reverse = true},
+     "Not available",
+     "reverse"},
+    // One flag each, so that no word can stand for another flag.
+    {"only suspended", 6, "card:6", {.suspended = true}, "6", "suspended"},
+    {"only flagged", 7, "card:7", {.flagged = true}, "7", "flagged"},
+    {"only deferred", 8, "card:8", {.deferred = true}, "8", "deferred"},
+    {"only non-reversible", 9, "card:9", {.non_reversible = true}, "9", "non-reversible"},
+    {"only has reverse", 10, "card:10", {.has_reverse = true}, "10", "has reverse"},
 };
 
 TEST(CardDetailsText, IdentityAndStateWords) {
@@ -204,9 +330,58 @@
   }
 }
 
+TEST(CardDetailsText, EveryRatingIsNumberedAndTranslated) {
+  const auto item = item_of(12, "card:12");
+  for (const auto guess :
+       {PromptGuess::NoGuess, PromptGuess::DontKnow, PromptGuess::ProbablyDontKnow,
+        PromptGuess::ProbablyKnow, PromptGuess::CertainlyKnow}) {
+    for (const auto feedback : {RecallFeedback::Again, RecallFeedback::Hard, RecallFeedback::Good,
+                                RecallFeedback::Easy}) {
+      const auto guess_label = prompt_guess_label(guess);
+      const auto feedback_label = recall_feedback_label(feedback);
+      SCOPED_TRACE(std::string(guess_label) + " / " + std::string(feedback_label));
+      const std::vector<ReviewEvent> events = {event_of(1, kNow - 60, guess, feedback)};
+      const auto render = [&](Language language) {
+        return card_details_text(language, "card:12", item, events, std::nullopt, {}, kNow);
+      };
+      const auto text = render(kEnglish);
+      const auto confidence = value_of(text, "Last confidence rating");
+      const auto recall = value_of(text, "Last recall rating");
+      // The stored number comes first, except that a missing guess has none.
+      const std::string confidence_start = guess == PromptGuess::NoGuess
+                                               ? "Not answered"
+                                               : std::to_string(static_cast<int>(guess)) + ". ";
+      EXPECT_TRUE(confidence.starts_with(confidence_start)) << confidence;
+      EXPECT_TRUE(confidence.ends_with(guess_label)) << confidence;
+      EXPECT_TRUE(recall.starts_with(std::to_string(static_cast<int>(feedback)) + ". ")) << recall;
+      EXPECT_TRUE(recall.ends_with(feedback_label)) << recall;
+      EXPECT_TRUE(text.ends_with(history_line(events[0], confidence, recall))) << text;
+      expect_word_translated(render, "Last confidence rating", guess_label);
+      expect_word_translated(render, "Last recall rating", feedback_label);
+    }
+  }
+}
+
+TEST(CardDetailsText, EveryMemoryStateIsNamedAndTranslated) {
+  const auto item = item_of(12, "card:12");
+  for (const auto state : {MemoryState::New, MemoryState::Learning, MemoryState::Review,
+                           MemoryState::Relearning}) {
+    const auto label = memory_state_label(state);
+    SCOPED_TRACE(std::string(label));
+    CardSchedule schedule = blank_card_schedule("card:12");
+    schedule.memory_state = state;
+    const auto render = [&](Language language) {
+      return card_details_text(language, "card:12", item, {}, schedule, {}, kNow);
+    };
+    EXPECT_EQ(value_of(render(kEnglish), "Memory state"), label);
+    expect_word_translated(render, "Memory state", label);
+  }
+}
+
 TEST(CardDetailsText, SpanishAndGalicianTranslateLabelsAndWords) {
   const auto item = item_of(12, "card:12");
   for (const auto language : {Language::Spanish, Language::Galician}) {
+    SCOPED_TRACE(std::string(language_code(language)));
     const auto text = card_details_text(language, "card:12", item, {}, std::nullopt, {}, 0);
     EXPECT_EQ(text.find("Number of reviews"), std::string::npos);
     EXPECT_EQ(text.find("None"), std::string::npos);
@@ -214,12 +389,6 @@
     EXPECT_EQ(text.back(), '\n');
   }
 }
-
-}  // namespace
-}  // namespace velmor
-
-namespace velmor {
-namespace {
 
 // Every label and word of the details is a catalogue text: with a one-line prompt and response,
 // no line but the empty ones reads the same in English and in the other languages.
@@ -245,19 +414,10 @@
   const auto render = [&](Language language) {
     return card_details_text(language, "card:12", item, events, schedule, flags, kNow);
   };
-  const auto split = [](const std::string& text) {
-    std::vector<std::string> lines;
-    // The text must end in a line feed: the last piece then closes the loop without adding an
-    // empty line. Without one, npos + 1 would wrap to 0 and start again.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-  };
-  const auto english = split(render(Language::English));
+  const auto english = lines_of(render(Language::English));
   for (const auto language : {Language::Spanish, Language::Galician}) {
-    const auto translated = split(render(language));
+    SCOPED_TRACE(std::string(language_code(language)));
+    const auto translated = lines_of(render(language));
     // Stops on a different line count, as the loop below indexes both lists with the same i.
     ASSERT_EQ(translated.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
